With the dozen notation on, a fraction typed before a dozen unit is always counted in single pieces, whatever stands after the slash. "10-1/2 DOZ" is therefore stored as ten dozen and one piece, not ten and a half dozen, and nobody is told. Halves, thirds, quarters and sixths of a dozen should be read as the pieces they stand for. Other fractions should read as they do today.

When `IsDozenUnit` accepts the suffix, `SplitNumberTextEx` takes the text before the unit, cuts it at the slash and keeps what stands between the dash and the slash. That becomes `p`, which is divided by 12 for full dozens, and the remainder goes into the hundredths of `number`. The text after the slash is thrown away without being looked at, so every fraction is treated as twelfths. For "-5/12 " this is right. For "-1/2 " it gives one piece where the user means six, and the quantity is silently wrong.

The stored form can hold only whole pieces, so I accept only the denominators that always give whole pieces: 2, 3, 4 and 6, besides 12. An eighth of a dozen is one and a half pieces and has no place in the hundredths. Rounding it would invent a quantity, so 8, 24 and any other denominator keep today's reading in single pieces. The same holds for a missing or unreadable denominator. A denominator of 1 would divide evenly, but "5/1" looks more like an unfinished "5/12" than five dozen, so I leave it alone too.

The denominator has to be read before `pieces` is cut at the slash. I put that into a small helper that returns how many parts make a dozen, with 12 as the default. The carry then divides by that count, and only the remainder is scaled up to pieces. I prefer this to multiplying `p` by the factor first, because a very large typed numerator could overflow an `int` in that product, whereas the remainder is always below 12. With the default of 12 the scale factor is 1, so the arithmetic for twelfths is the same as before.

For "10-1/2 DOZ", `number` starts at 10 and `p` is 1. Today that gives 10.01, and with the new reading it gives 10.06. For "3/2 DOZ" the present lines give 0.03, while the new ones carry one dozen and keep one half, which gives 1.06. "10-17/12 DOZ" still adds 1 and then 0.05 and ends at 11.05. The bare suffix "-1/2" without a named unit goes through the same branch, so "10-1/2" with the switch on also becomes 10.06.

Callers that split text with the dozen switch on will get a different number for these four denominators, and that is the purpose. `QuantityToText` writes pieces in twelfths, so a typed half comes back as 6/12, which is the same quantity in the usual notation. Tests should pin one case for each of 2, 3, 4 and 6, the carry in "3/2 DOZ", and the unchanged results for "10-5/12 DOZ", "10-17/12 DOZ", "10-5/24 DOZ" and "10-5/1 DOZ". Comparisons should allow for the usual binary fraction noise. One case with the switch off is also worthwhile, since `IsDozenUnit` should then keep the text out of this branch.

@@ -30,6 +30,22 @@
   std::size_t i = 0;
   while (i < suffix.size() && IsSuffixLeadChar(suffix[i])) ++i;
   return i == suffix.size() ? suffix : suffix.substr(i);
+}
+
+// How many parts make a dozen in a pieces fraction such as "-5/12 " or "-1/2 ". Halves, thirds,
+// quarters and sixths of a dozen are whole pieces. Any other denominator, or none, counts single
+// pieces; so does 1, which is rather an unfinished "/12" than a number of full dozens.
+int PartsPerDozen(const std::string& fraction) {
+  const std::size_t slash = fraction.find('/');
+  if (slash == std::string::npos) return 12;
+  const int parts = TextToIntDef(Trim(fraction.substr(slash + 1)), 12);
+  switch (parts) {
+    case 2:
+    case 3:
+    case 4:
+    case 6: return parts;
+    default: return 12;
+  }
 }
 
 // Only pads; a longer text comes back whole.
@@ -185,17 +201,19 @@
 
   int unitPos = 0;
   if ((number > 0 || piecesOnly) && IsDozenUnit(suffix, &unitPos, useDoz)) {
-    // Takes what stands before the unit, then only the part between the dash and the slash: "-5/12
-    // " gives 5.
+    // Takes what stands before the unit, notes the parts of a dozen it counts in, then keeps only
+    // the part between the dash and the slash: "-5/12 " gives 5 of 12, "-1/2 " gives 1 of 2.
     std::string pieces = unitPos > 0 ? suffix.substr(0, unitPos - 1) : suffix;
+    const int partsPerDozen = PartsPerDozen(pieces);
     pieces = pieces.substr(0, pieces.find('/'));
     const std::size_t dash = pieces.find('-');
     if (dash != std::string::npos) pieces = pieces.substr(dash + 1);
     int p = TextToIntDef(Trim(pieces), 0);
     if (p > 0) {
-      // Twelve pieces or more carry over as dozens: 17 pieces add 1 and then 0.05.
-      number += p / 12;
-      p %= 12;
+      // Full dozens carry over, and only the rest is turned into pieces: 17/12 adds 1 and then
+      // 0.05, 3/2 adds 1 and then 0.06.
+      number += p / partsPerDozen;
+      p = p % partsPerDozen * (12 / partsPerDozen);
       number += p / 100.0;
     }
     // A bare pieces suffix names no unit: nothing of it stays.
